MakeSphere and MakeCapsule each spell out the same half-circle arithmetic: three loops derive a unit vector from an angle, scale it to radius 0.5 and append it to the profile and normals. Changing the angle convention or the radius means keeping three copies in step. State that rule in one place, with both makers producing exactly the same meshes as today.

MakeSphere has one loop that turns an angle into the vector (sin, -cos), pushes half of it as a profile point and pushes the vector itself as the normal. MakeCapsule does the same in two more loops, one per cap, except that the point is moved along y to the cap's centre. The radius is written as a literal 0.5f in the sphere and as the local r in the capsule. The explanation that the vector serves as both normal and point stands only in the sphere, so a reader of the capsule has to work it out again.

The common part is a single point, so I want a file-local helper, AddArcPoint, that takes the two vectors, the y of the arc's centre and the angle. It appends one entry to each vector, which also suits AddLathe, because AddLathe needs the profile and normals to have the same length. The sphere passes a centre of 0, and the capsule passes the negative and positive distance of its cap centres from the origin. That distance gets the name capCentre in place of the repeated half - r.

The obvious alternative is a helper that owns the whole loop and takes a start angle and a sweep. I decide against it because the loops do not compute their angles in the same way: the sphere multiplies kPi by i and then divides by rings, while the top cap adds 1 to the fraction i / rings before multiplying. Forcing these into one formula could shift some angles by a rounding step. Leaving each angle expression in its loop avoids that, at the cost of three short loops that still look alike.

Take a capsule of height 2, where half is 1. At the bottom pole the angle is 0 and the vector is (0, -1). The present code adds half of that to (0, -0.5) and gets the point (0, -1). With the helper, capCentre is 0.5, the centre passed is -0.5, and the point is again (0, -1) with normal (0, -1). The last bottom point and the first top point are about (0.5, -0.5) and (0.5, 0.5) both before and after, so the straight side stays 1 tall. For the sphere, angle 0 gives (0, -0.5) today, and adding a centre of (0, 0) leaves that value alone.

At height 1 or less, half is 0.5 and capCentre is 0, so both caps share the origin as they do now. The signatures stay as they are, so the renderer's calls such as MakeSphere(10, 18) need no change. The existing tests check the bounds of a sphere and of a capsule of height 3, which would catch a wrong radius or a wrong sign on the cap centre. A further test could pin down that a sphere vertex's position is half its normal, since that is the relation the helper now states.

@@ -78,6 +78,16 @@
     // Columns run round the axis and rows along the profile, so n profile points give n - 1 bands.
     // Profile and normals need the same length.
     AddGridIndices(mesh, base, segments, static_cast<int>(profile.size()) - 1);
+}
+
+// Appends one point of a half circle of radius 0.5 to a lathe profile, together with its normal.
+// The circle is centred on the axis at centreY, and the angle runs from 0 at its bottom to pi at
+// its top.
+void AddArcPoint(std::vector<Vec2>& profile, std::vector<Vec2>& normals, float centreY, float angle) {
+    // As a unit vector this is both the normal and, halved, the offset from the centre.
+    const Vec2 n(std::sin(angle), -std::cos(angle));
+    profile.push_back(Vec2(0.0f, centreY) + n * 0.5f);
+    normals.push_back(n);
 }
 
 void AddDisc(MeshData& mesh, float y, float radius, bool facingUp, int segments) {
@@ -241,11 +251,7 @@
     std::vector<Vec2> normals;
     for (int i = 0; i <= rings; ++i) {
         const float angle = math::kPi * static_cast<float>(i) / static_cast<float>(rings);
-        // Runs from the bottom pole at angle 0 to the top pole at pi. As a unit vector it is both
-        // the normal and, halved, the point on a sphere of diameter 1.
-        const Vec2 n(std::sin(angle), -std::cos(angle));
-        profile.push_back(n * 0.5f);
-        normals.push_back(n);
+        AddArcPoint(profile, normals, 0.0f, angle);
     }
     MeshData mesh;
     AddLathe(mesh, profile, normals, std::max(3, segments));
@@ -258,23 +264,20 @@
     // Height includes both caps, so it cannot be less than the diameter of 1, where the capsule
     // becomes a sphere.
     const float half = std::max(1.0f, height) * 0.5f;
-    const float r = 0.5f;
+    // How far each cap's centre lies from the origin: half the height less the cap's radius.
+    const float capCentre = half - 0.5f;
     std::vector<Vec2> profile;
     std::vector<Vec2> normals;
     // Bottom cap from the pole up to the equator, then the top cap on from its equator.
     for (int i = 0; i <= rings; ++i) {
         const float angle = 0.5f * math::kPi * static_cast<float>(i) / static_cast<float>(rings);
-        const Vec2 n(std::sin(angle), -std::cos(angle));
-        profile.push_back(Vec2(0.0f, -(half - r)) + n * r);
-        normals.push_back(n);
+        AddArcPoint(profile, normals, -capCentre, angle);
     }
     for (int i = 0; i <= rings; ++i) {
         const float angle = 0.5f * math::kPi * (1.0f + static_cast<float>(i) / static_cast<float>(rings));
-        const Vec2 n(std::sin(angle), -std::cos(angle));
         // Both caps contribute an equator point, and the band between the two is the straight
         // side. At height 2 the caps are centred at y = -0.5 and 0.5, so the side is 1 tall.
-        profile.push_back(Vec2(0.0f, half - r) + n * r);
-        normals.push_back(n);
+        AddArcPoint(profile, normals, capCentre, angle);
     }
     MeshData mesh;
     AddLathe(mesh, profile, normals, std::max(3, segments));
